Right after records are saved, a search reads the changed rows from its own temporary copies, and those copies can go wrong in two ways. If copying fails partway, the half-made copy stays behind, and later searches on that connection can keep failing. If a row is copied, written to the index by another save and then changed again, the search still subtracts the row's old words when it ranks. After a failed copy, the next search should start from the last complete copy, and ranking should always use the index's current row.

When saves have listed rows that FTS5 does not hold yet, queued() keeps two temporary copies of each. The twin holds the row as its record has it now, and the stale table holds the row as FTS5 has it. The table temp."MetinKopyasi" records, for each copied rowid, the change of the list it was listed at, with row 0 holding the list's total count of changes. The next search compares this record with the list and copies only what differs, so everything depends on the record telling the truth about the two tables.

The first way it stops being true is an error halfway. The present lines delete from the twins, insert into them row by row, and only at the end empty MetinKopyasi for the catalogue and fill it again. Nothing ties these steps together. If a statement throws in between, for example because the temporary store is full, the rows already copied can remain while MetinKopyasi still describes the earlier state. That depends on the search's surrounding transaction ending in COMMIT even on an error, which is probably the case because it is meant for reading only.

Here is a concrete case. MetinKopyasi holds row 0 at 5 and rowid 48 at 5; the list now holds 48 at 5 and 65 at 6, with a change count of 6. Under the present lines, 65 is not in copied, so it is fresh: its FTS5 row goes into the stale table, and then suppose writeFromRecord throws. The next search again finds 65 missing from copied and tries to insert rowid 65 into a stale table that already has it. FTS5 refuses a duplicate rowid, so that search fails as well, and so does each one after it while 65 stays listed.

It is not much better if 65 leaves the list before the next search. It is then in neither copied nor now, so neither loop touches it, and its stale copy stays in the temporary table for the life of the connection. Its words would go on being taken out of the statistics although nothing lists the row any more.

The second fault needs no error at all. In the deletion loop, gone decides which tables a row leaves: a row no longer listed leaves both, while a row listed again leaves only the twin. In the copy loop, the stale row is written only when fresh is true. Both rest on the idea that FTS5's row cannot have changed while the rowid was known here. A save that lists more than QueuedRows rows writes them all to FTS5 and empties the list, though, and that can happen between two searches, with the same row saved once more afterwards.

Take rowid 48, first copied at change 5, when FTS5's row does not contain a certain word and the record does. The list is then written out, so FTS5's row now has the word, and a later save that keeps the word lists 48 again at change 40. Suppose no other row holds it. FTS5 counts one matching row, the stale copy from change 5 counts none, and the new twin counts one. If the ranking takes the index, less the stale rows, plus the twin, as the comment on the stale copy suggests, it arrives at two matching rows where there is one. With the stale copy taken afresh, the sum is one minus one plus one, which is right.

For the first fault I put the whole copy inside a savepoint, held by a small class named CopySavepoint. Unless done() is reached, its destructor rolls back to the savepoint and releases it. In the example with 65, the failing search still throws its DatabaseError, but the stale table loses 65 again and MetinKopyasi keeps 48 at 5. The next search sees the same difference and copies 65 from the start. A savepoint is the right tool here because the caller may already hold a transaction, which a plain ROLLBACK would destroy.

I considered tolerating leftovers instead, by deleting each rowid from both tables before inserting it. That would cure the duplicate rowid but not the orphan, since a leftover row that has left the list is never visited. Dropping and refilling the twins after any error would also work, but it needs some lasting sign that an error happened, and MetinKopyasi is exactly what cannot be trusted at that point. Going back to the last complete state avoids both problems.

For the second fault I treat a relisted row as a new one. listedAt() is true only when a rowid stands at the same known change on both sides. Any other copied row leaves the twin, the stale table and MetinKopyasi, and any listed row not held at its present change is copied into all three. The deletion loop and the copy loop now ask the same question from opposite sides, so a row that was dropped and is still listed is always copied again, and gone and fresh are no longer needed. The price is one more FTS5 delete and insert per relisted row, two of each for a row of slot 0, on a list that is short by design.

Rows whose change is not known keep their meaning. readListed() turns a NULL into -1, and listedAt() never accepts a negative change, so such a row is dropped and copied again at each pass that finds the list changed. That holds when both sides say -1, since otherwise a second insert would meet the first one's rowid. The name tables follow the same rule for slot 0, where the rowid is converted to the record's Id as before.

MetinKopyasi no longer has to be emptied and refilled. Each dropped row deletes its own entry, each copied row writes its own, and row 0 is replaced last, just before done(). INSERT OR REPLACE works there because the table's primary key is (tablo, satir). The savepoint alone would make the old refill safe, but keeping each entry beside the work it describes makes the loops easier to check and writes only what differs.

The order of objects and statements matters. The virtual tables are created before the savepoint opens, so a rollback never has to undo a schema change, and IF NOT EXISTS makes it harmless to reach that point again after a failed first copy. The Writer is declared after the savepoint, so its statements are gone before the rollback runs. Some SQLite errors end the whole transaction by themselves; ROLLBACK TO then finds no savepoint and fails, which the destructor ignores because the temporary writes have gone with the transaction.

The sorted rowids in listed_ are filled in two places today, once on the early return and once while MetinKopyasi is refilled. I put that into one lambda, keepListed, and on the copying path it runs only after done(). A failed copy therefore leaves the vector as it was. That looks harmless, since search() and count() probably call queued() for a catalogue before they use it, though I want to confirm this when I make the change.

A test for ranking should copy a row through one FullTextSearch, write the list out from another connection, save the same record again, and search once more through the first one. The hit's rank should equal the rank found after FullTextIndex::flush, within rounding. A test for the failure needs a copy that breaks partway, for instance by limiting the temporary database's page count, and then a search with the limit lifted that succeeds and returns the saved words. The ordinary case of several saves of one row with no flush between them should give the same records as today.

@@ -22,6 +22,26 @@
 }
 QString staleName(const QString& index) {
     return index + QStringLiteral("Eski");
+}
+
+// Rows listed by saves: each rowid with the change of the list it was listed at (-1: not known). Row 0,
+// where it is kept, has the list's own count of changes.
+using ListedRows = std::map<qint64, qint64>;
+
+// Reads a statement's rows (rowid, change) to the end and resets it.
+ListedRows readListed(SqliteStatement& s) {
+    ListedRows rows;
+    while (s.step())
+        rows[s.columnInt(0)] = s.column(1, false).isNull() ? -1 : s.columnInt(1);
+    s.reset();
+    return rows;
+}
+
+// Whether rows has rowid at this very change: it stayed listed since, so neither its record's text nor
+// FTS5's row of it was written meanwhile. A change not known is never the same.
+bool listedAt(const ListedRows& rows, qint64 rowid, qint64 change) {
+    const auto it = rows.find(rowid);
+    return change >= 0 && it != rows.end() && it->second == change;
 }
 
 // One read transaction over a search's statements, unless the caller already holds one.
@@ -40,6 +60,30 @@
 
 private:
     sqlite3* db_;
+};
+
+// The copying of listed rows into a search's own tables: taken back whole unless done() is reached. The
+// transaction around a search ends in COMMIT also when a statement throws, which would keep half a copy.
+class CopySavepoint {
+public:
+    explicit CopySavepoint(sqlite3* db) : db_(db) {
+        SqliteStatement::exec(db_, "SAVEPOINT MetinKopyala");
+    }
+    ~CopySavepoint() {
+        // Finds no savepoint when the error ended the transaction itself: all is taken back already.
+        if (open_)
+            sqlite3_exec(db_, "ROLLBACK TO MetinKopyala; RELEASE MetinKopyala", nullptr, nullptr, nullptr);
+    }
+    CopySavepoint(const CopySavepoint&) = delete;
+    CopySavepoint& operator=(const CopySavepoint&) = delete;
+    void done() {
+        SqliteStatement::exec(db_, "RELEASE MetinKopyala");
+        open_ = false;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_ = true;
 };
 
 // The records one phrase matches, in Id order: its rows in rowid order, a record's rows taken as one. A
@@ -213,20 +257,20 @@
     // What the twins of this connection hold, kept beside them in its temp schema (every search of the
     // connection shares them): per catalogue, the list's count of changes they were brought to (row 0),
     // and each listed rowid with the change it was listed at.
-    std::map<qint64, qint64> copied; // rowid -> change (-1: not known)
+    ListedRows copied;
     try {
         SqliteStatement& held =
             statement(QStringLiteral("SELECT satir, n FROM temp.\"MetinKopyasi\" WHERE tablo = ?1"));
         held.bindText(1, table.name);
-        while (held.step())
-            copied[held.columnInt(0)] = held.column(1, false).isNull() ? -1 : held.columnInt(1);
-        held.reset();
+        copied = readListed(held);
     } catch (const DatabaseError&) { // the connection's first search with rows listed
         FullTextRank::install(db_);
         SqliteStatement::exec(db_, "CREATE TABLE IF NOT EXISTS temp.\"MetinKopyasi\" (tablo TEXT, satir "
                                    "INTEGER, n INTEGER, PRIMARY KEY (tablo, satir))");
     }
-    if (!copied.count(0)) // the catalogue's first copy on this connection: its twins are made
+    // No copy of the catalogue was completed on this connection yet: its twins are made, before the
+    // copy's savepoint, so they are there again for the next search should this copy fail.
+    if (!copied.count(0))
         for (const auto& [name, isNames] :
              {std::pair{twinName(index), false}, std::pair{staleName(index), false},
               std::pair{twinName(names), true}, std::pair{staleName(names), true}})
@@ -235,20 +279,20 @@
                                       .arg(quoted(name), FullTextIndex::definition(isNames))
                                       .toUtf8()
                                       .constData());
-    std::vector<qint64>& rowids = listed_[&table];
-    if (copied.count(0) && copied[0] == changes) {
+    const auto keepListed = [&](const ListedRows& from) { // the rowids alone, sorted as the map is
+        std::vector<qint64>& rowids = listed_[&table];
         rowids.clear();
-        for (const auto& [rowid, n] : copied)
+        for (const auto& [rowid, n] : from)
             if (rowid > 0)
                 rowids.push_back(rowid);
+    };
+    if (copied.count(0) && copied[0] == changes) {
+        keepListed(copied);
         return true;
     }
-    // The list now: each rowid with the change it was listed at (unknown: -1, copied again).
-    std::map<qint64, qint64> now;
-    SqliteStatement& all = statement(QStringLiteral("SELECT rowid, n FROM %1 WHERE rowid > 0").arg(list));
-    while (all.step())
-        now[all.columnInt(0)] = all.column(1, false).isNull() ? -1 : all.columnInt(1);
-    all.reset();
+    // The list now; a row whose change is not known is copied again.
+    const ListedRows now =
+        readListed(statement(QStringLiteral("SELECT rowid, n FROM %1 WHERE rowid > 0").arg(list)));
     const auto run = [&](const QString& sql, qint64 value) {
         SqliteStatement& s = statement(sql);
         s.bindInt(1, value);
@@ -256,30 +300,37 @@
         s.reset();
     };
     const QString drop = QStringLiteral("DELETE FROM temp.%1 WHERE rowid = ?1");
-    // A row no longer listed leaves both copies; one listed again since (saved again) leaves the twin.
+    const auto note = [&](qint64 rowid, qint64 change) { // what the twins hold from here on
+        SqliteStatement& s =
+            statement(QStringLiteral("INSERT OR REPLACE INTO temp.\"MetinKopyasi\" VALUES (?1, ?2, ?3)"));
+        s.bindText(1, table.name);
+        s.bindInt(2, rowid);
+        s.bindInt(3, change);
+        s.run();
+        s.reset();
+    };
+    CopySavepoint copy(db_);
+    // A row no longer listed leaves both copies, and so does one listed again since: the list may have
+    // been written to FTS5 in between, and FTS5's row is then another than the one copied.
     for (const auto& [rowid, n] : copied) {
-        if (rowid == 0)
+        if (rowid == 0 || listedAt(now, rowid, n))
             continue;
-        const auto it = now.find(rowid);
-        const bool gone = it == now.end();
-        if (!gone && n >= 0 && it->second == n)
-            continue;
-        for (const QString& t :
-             gone ? QStringList{twinName(index), staleName(index)} : QStringList{twinName(index)})
+        for (const QString& t : {twinName(index), staleName(index)})
             run(drop.arg(quoted(t)), rowid);
         if (FullTextIndex::slotOfRow(rowid) == 0)
-            for (const QString& t :
-                 gone ? QStringList{twinName(names), staleName(names)} : QStringList{twinName(names)})
+            for (const QString& t : {twinName(names), staleName(names)})
                 run(drop.arg(quoted(t)), FullTextIndex::recordOf(rowid));
+        SqliteStatement& s = statement(
+            QStringLiteral("DELETE FROM temp.\"MetinKopyasi\" WHERE tablo = ?1 AND satir = ?2"));
+        s.bindText(1, table.name);
+        s.bindInt(2, rowid);
+        s.run();
+        s.reset();
     }
     // Unqualified: no table of the catalogue has their names.
     FullTextIndex::Writer twins(db_, table, twinName(index), twinName(names));
     for (const auto& [rowid, n] : now) {
-        const auto it = copied.find(rowid);
-        const bool fresh = it == copied.end();
-        if (!fresh && n >= 0 && it->second == n)
-            continue;
-        if (fresh) { // the row as FTS5 holds it, for its statistics to be taken back
+        if (!listedAt(copied, rowid, n)) { // first FTS5's row as it is now, its statistics to be taken back
             run(QStringLiteral(
                     "INSERT INTO temp.%1 (rowid, ad, metin, ad_a, metin_a) SELECT rowid, ad, metin, "
                     "ad_a, metin_a FROM %2 WHERE rowid = ?1")
@@ -291,27 +342,13 @@
                         "rowid = ?1")
                         .arg(quoted(staleName(names)), quoted(names)),
                     FullTextIndex::recordOf(rowid));
-        }
-        twins.writeFromRecord(rowid, false); // a record deleted since has no row
-    }
-    SqliteStatement& clear = statement(QStringLiteral("DELETE FROM temp.\"MetinKopyasi\" WHERE tablo = ?1"));
-    clear.bindText(1, table.name);
-    clear.run();
-    clear.reset();
-    now[0] = changes;
-    SqliteStatement& keep =
-        statement(QStringLiteral("INSERT INTO temp.\"MetinKopyasi\" VALUES (?1, ?2, ?3)"));
-    rowids.clear();
-    for (const auto& [rowid, n] : now) {
-        keep.reset();
-        keep.bindText(1, table.name);
-        keep.bindInt(2, rowid);
-        keep.bindInt(3, n);
-        keep.run();
-        if (rowid > 0)
-            rowids.push_back(rowid);
-    }
-    keep.reset();
+            twins.writeFromRecord(rowid, false); // a record deleted since has no row
+            note(rowid, n);
+        }
+    }
+    note(0, changes);
+    copy.done();
+    keepListed(now);
     return true;
 }
 
